The start-up tests check the installer window's layout only while the content height increases, and the top edge only for one immediate step from 94 to 190. The window also has to get smaller, and a new height can arrive while an earlier animated change is still running. A view left at its old position or a top edge that moves would go unnoticed there. Please cover the changes between the three content heights in both directions, the top edge for immediate and zero-duration animated changes, an interrupted animation, and the layout after both lock failures.

The frames test builds the window without the start-up and then visits the content heights 94, 190 and 420 in that order. After each step it compares the bottom-left frames of the icon, the status line, the progress bar, the metrics line, the three buttons and the details area with literal numbers. The numbers themselves are good and I want to keep them. What is missing is the variety of ways in which the window arrives at a height.

In that loop the height only ever increases, and the loop ends at 420. The first step sets the 94 that the window already has, and the other two steps are increases. No decrease is made, so a view whose frame depends on the height the window had before could pass every present check. The same holds for a details area that grows but does not shrink again.

The top edge has the same gap in a narrower form. `GrowingKeepsTheTopEdge` makes one change, to 190 with `animated` set to false, and then compares the top and the height. `SheetWindow::setContentHeight` promises to keep the top edge where it is, without limiting that promise to growth. A decrease that moved the top edge down by the lost pixels would break the promise and still pass.

A third gap concerns animation. `setContentHeight` takes an `animated` flag, and both layout tests pass false throughout. `InstallerTiming` says that an `animationDuration` of zero or less makes animated changes immediate, and the delegate's header says that the next `setContentHeight` call stops and deletes the animation it finds. Both are clear statements that these two tests could check, and neither test does.

Finally, the lock test brings the window to its action height by the real start-up, but there it checks texts and visibility and not where the views are. The frames are only verified on a window that never went through a start-up. The failure presentation is probably the most common way for a user to see the 190 layout, so the frames belong in that test as well.

All of this needs the same group of frame comparisons in several tests, and today that group sits inside one loop body with a local `Case` struct. I move the table to file scope as `HeightCase`, with the three constants `kCompact`, `kAction` and `kExpanded`, and the comparisons into `expectFrames`. The literal values stay exactly as they are. I could compute the expected y values from the height instead, but then the test would repeat the arithmetic it is meant to check, and a wrong rule could be wrong in both places.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. `expectFrames` therefore takes a short description of the situation and puts it into a `SCOPED_TRACE` together with the height. The check that the content height is right stays fatal, but it now ends the helper and not the whole test. When one height is wrong, its frames are skipped and the remaining heights are still examined, which is more informative.

For the frames test I choose the order 94, 190, 420, 190, 94, 420, 94. After the initial 94, this makes each of the six possible steps between two different heights exactly once, including the direct jumps between 94 and 420. Simply running the old list backwards would leave those jumps out. The description names the height the window comes from, so a failure that depends on the direction is recognisable at once.

The icon and the details area make good examples. Under the present lines the last check is at 420, where the icon is expected at y 351 and the details area at a height of 248, and the test ends there. Under the new lines the next step goes to 190 and expects y 121 and a height of 18, and the one after it goes to 94 and expects y 25 and a height of 0. If the details area kept 248 after the first decrease, the present test would pass and the new one would fail with a trace saying that the window came from 420.

The top-edge test becomes `HeightChangesKeepTheTopEdge`, since growth is no longer its only subject. It goes through the same six steps twice, first with `animated` false and then with it true, and compares the top, the height and the width of 490 after each step. The original step from 94 to 190 comes first, so its two checks are retained. I set `animationDuration` to zero for this test, which makes the animated round complete when the call returns. That checks the rule about zero durations and also avoids running the event loop between reading the top and comparing it, so nothing the window system does in the meantime can disturb the comparison.

The interrupted animation needs the opposite setting. With a duration of one hour the animated change to 420 cannot finish during the test, however slow the machine is. I let the event loop run for 100 ms, request 190 immediately, check the frames, let the loop run for another 100 ms and check them again. The second check matters most, because an animation that was not stopped would write its own height again at its next update.

The numbers show why this works. The animation covers the 326 pixels from 94 to 420 in 3,600,000 ms, so after a few hundred milliseconds at a steady rate it has not moved by even one pixel. A leftover update would therefore set the height back to about 94, and `expectFrames` would report that in place of 190. I deliberately do not assert that the height is still below 420 after the animated call. Whether a window that has only been built animates at all is something I would have to check in the delegate, and the test is valid either way.

In the lock test I check the action frames after the first failure, directly after the visibility checks. I check them again after the Retry that meets the held lock. The existing checks after that click must run without spinning the event loop, because they require the attempt for the lock to be over when the click returns. The new check therefore comes after them, and it waits for the height of 190 first in case the second presentation changes the height over several turns of the loop.

Only the tests change, and the program's behaviour stays as it is. The file now uses `std::chrono` directly and already used `std::array`, so it includes both headers itself. `InstallerTiming`, `fastTiming` and the timing parameter of `makeDelegate` already exist, so the fixture needs no addition. The tests should pin down three things: the frames depend on the current height alone, the top edge stays in place in both directions, and the latest requested height is the one that remains.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <chrono>
 #include <fstream>
 
 #include "app/installer_window.h"
@@ -34,6 +36,35 @@
     // 25 - 44 = 121 in the larger one.
     const QRect g = view->geometry();
     return {g.x(), contentHeight - g.y() - g.height(), g.width(), g.height()};
+}
+
+// The parts of the eight frames that depend on the content's height.
+struct HeightCase {
+    int height;
+    int iconY, statusY, progressY, metricsY, detailsHeight;
+};
+// The upper four views keep their distance from the top, so their y grows with the height: from 94
+// to 190 the icon goes from 25 to 25 + 96 = 121. The buttons stay 20 above the bottom. The details
+// area is the height less 172, so 18 at 190 and 248 at 420, and 0 where that would be negative.
+constexpr HeightCase kCompact{94, 25, 44, 33, 11, 0};
+constexpr HeightCase kAction{190, 121, 140, 129, 107, 18};
+constexpr HeightCase kExpanded{420, 351, 370, 359, 337, 248};
+
+// Checks the content's height and all eight frames; `when` tells the calls apart in a failure.
+void expectFrames(const InstallerDelegate& d, const HeightCase& c, const std::string& when)
+{
+    SCOPED_TRACE(when + ", content height " + std::to_string(c.height));
+    const int h = d.window->contentHeight();
+    ASSERT_EQ(h, c.height);
+    using F = std::array<int, 4>;
+    EXPECT_EQ(bottomLeftFrame(d.icon, h), (F{24, c.iconY, 44, 44}));
+    EXPECT_EQ(bottomLeftFrame(d.status, h), (F{82, c.statusY, 384, 24}));
+    EXPECT_EQ(bottomLeftFrame(d.progress, h), (F{82, c.progressY, 384, 8}));
+    EXPECT_EQ(bottomLeftFrame(d.metrics, h), (F{82, c.metricsY, 384, 18}));
+    EXPECT_EQ(bottomLeftFrame(d.detailsButton, h), (F{24, 20, 112, 34}));
+    EXPECT_EQ(bottomLeftFrame(d.logButton, h), (F{144, 20, 112, 34}));
+    EXPECT_EQ(bottomLeftFrame(d.button, h), (F{331, 20, 135, 34}));
+    EXPECT_EQ(bottomLeftFrame(d.detailsScroll, h), (F{24, 66, 442, c.detailsHeight}));
 }
 
 using StartUpTest = InstallerWindowTest;
@@ -67,6 +98,7 @@
     EXPECT_TRUE(d.detailsButton->isVisible());
     EXPECT_TRUE(d.logButton->isVisible());
     EXPECT_FALSE(d.detailsScroll->isVisible());
+    expectFrames(d, kAction, "first lock failure");
 
     // Neither the start-up nor the log button writes into the holder's log,
     // nor the end of the process; a system quit event adds its line after the
@@ -87,6 +119,9 @@
     // over when the click returns.
     EXPECT_FALSE(d.instanceLock);
     EXPECT_EQ(contentsOf(InstallerLog::url()), withQuitEvent);
+    // The second failure has the same layout as the first.
+    ASSERT_TRUE(spinUntil([&] { return d.window->contentHeight() == 190; }));
+    expectFrames(d, kAction, "second lock failure");
 
     // stop() returns after waiting for the lock to be free, so the next Retry doesn't race with
     // the dying holder.
@@ -128,42 +163,51 @@
     EXPECT_FALSE(d.logButton->isVisible());
     EXPECT_FALSE(d.icon->pixmap().isNull());  // the installer bundle's own icon
 
-    struct Case {
-        int height;
-        int iconY, statusY, progressY, metricsY, detailsHeight;
-    };
-    // The upper four views keep their distance from the top, so their y grows with the height:
-    // from 94 to 190 the icon goes from 25 to 25 + 96 = 121. The buttons stay 20 above the bottom.
-    // The details area is the height less 172, so 18 at 190 and 248 at 420, and 0 where that would
-    // be negative.
-    for (const Case c : {Case{94, 25, 44, 33, 11, 0}, Case{190, 121, 140, 129, 107, 18},
-                         Case{420, 351, 370, 359, 337, 248}}) {
-        SCOPED_TRACE(c.height);
+    // After the first 94 the order makes each of the six steps between two different heights once,
+    // so a frame that depends on the height before the step shows up.
+    for (const HeightCase& c : {kCompact, kAction, kExpanded, kAction, kCompact, kExpanded, kCompact}) {
+        const int from = d.window->contentHeight();
         d.setContentHeight(c.height, false);
-        const int h = d.window->contentHeight();
-        ASSERT_EQ(h, c.height);
-        using F = std::array<int, 4>;
-        EXPECT_EQ(bottomLeftFrame(d.icon, h), (F{24, c.iconY, 44, 44}));
-        EXPECT_EQ(bottomLeftFrame(d.status, h), (F{82, c.statusY, 384, 24}));
-        EXPECT_EQ(bottomLeftFrame(d.progress, h), (F{82, c.progressY, 384, 8}));
-        EXPECT_EQ(bottomLeftFrame(d.metrics, h), (F{82, c.metricsY, 384, 18}));
-        EXPECT_EQ(bottomLeftFrame(d.detailsButton, h), (F{24, 20, 112, 34}));
-        EXPECT_EQ(bottomLeftFrame(d.logButton, h), (F{144, 20, 112, 34}));
-        EXPECT_EQ(bottomLeftFrame(d.button, h), (F{331, 20, 135, 34}));
-        EXPECT_EQ(bottomLeftFrame(d.detailsScroll, h), (F{24, 66, 442, c.detailsHeight}));
+        expectFrames(d, c, "coming from " + std::to_string(from));
     }
 }
 
-TEST_F(StartUpTest, GrowingKeepsTheTopEdge)
-{
-    auto& d = makeDelegate();
+TEST_F(StartUpTest, HeightChangesKeepTheTopEdge)
+{
+    // Without a duration an animated change is complete when the call returns, so neither kind
+    // needs the event loop here.
+    auto timing = fastTiming();
+    timing.animationDuration = std::chrono::milliseconds{0};
+    auto& d = makeDelegate(timing);
     d.buildWindow();
     // geometry() leaves out the window frame and is in screen coordinates, so an equal top means
-    // that the added 96 pixels all went below.
+    // that all pixels were added or taken away at the bottom.
     const int top = d.window->geometry().top();
+    for (const bool animated : {false, true}) {
+        for (const int height : {190, 420, 190, 94, 420, 94}) {
+            SCOPED_TRACE((animated ? "animated to " : "immediate to ") + std::to_string(height));
+            d.setContentHeight(height, animated);
+            EXPECT_EQ(d.window->geometry().top(), top);
+            EXPECT_EQ(d.window->geometry().height(), height);
+            EXPECT_EQ(d.window->geometry().width(), 490);
+        }
+    }
+}
+
+TEST_F(StartUpTest, AnImmediateHeightChangeEndsTheAnimationUnderWay)
+{
+    // Too long to finish during the test, on however busy a machine.
+    auto timing = fastTiming();
+    timing.animationDuration = std::chrono::hours{1};
+    auto& d = makeDelegate(timing);
+    d.buildWindow();
+    d.setContentHeight(420, true);
+    QTest::qWait(100);
     d.setContentHeight(190, false);
-    EXPECT_EQ(d.window->geometry().top(), top);
-    EXPECT_EQ(d.window->geometry().height(), 190);
+    expectFrames(d, kAction, "right after the immediate change");
+    // An animation still running would set its own height again, which is still close to 94.
+    QTest::qWait(100);
+    expectFrames(d, kAction, "some turns of the event loop later");
 }
 
 }  // namespace
